KFSp_EqualizeSides copies the in side's speed to the out side, even when the in side has no speed to give. On a spatial stream, the linear in side of the first key is left unanswered, so equalizing that key sets its out speed to 0 and a path that should start moving starts from rest.

When the in side has no speed, the in side should take the out side's speed. When neither side has one, the stored speeds should stay as they are. Keys whose in side does have a speed should be equalized as today, and KFS_GetKeyVelocityF should answer as it does now.

KFSp_EqualizeSides reserves room for one array of speeds, asks KFS_GetKeyVelocityF for the in side only, and passes whatever is in that room to KFS_SetKeyVelocityF as the out speed. It checks the returned code, but a code of 0 does not mean that a speed was written. The documentation of KFS_GetKeyVelocityF says so: on a spatial stream, with zeroAtEnds off, a linear side at the first key's in side or the last key's out side is left unanswered and nothing is written. KFSp_EqualizeSides passes 0 for zeroAtEnds, so it meets exactly that case.

KFSp_ScBytes is documented as zeroed room, so an unanswered read leaves 0.0 in the buffer. The function cannot tell this from a real speed of 0 and stores it. Take the first key of a spatial stream with a linear in side and a spline out side whose speed is 40 and whose influence isn't 0. Today the in read writes nothing, the buffer holds 0, and the out speed goes from 40 to 0. On a continuous key the set copies that 0 onto the in side as well, so both sides end at rest.

The information needed to avoid this already exists. GetSpeed has a local flag named answered, which it uses to decide whether to settle the first element, and then drops. I let GetSpeed hand that flag to its caller, and GetVelocity record it for each side. The settling condition stays the same, because it reads the same flag through a pointer.

I considered having KFSp_EqualizeSides work out for itself whether the in side can answer, by looking at the interpolation code, the index and the kind of stream. That would repeat rules that the speed functions already own, and the two could drift apart. Filling the buffer with a marker such as NaN and testing for it afterwards would also work, but it makes a number carry a yes or no, and a stored NaN would be mistaken for a missing answer. Changing KFS_GetKeyVelocityF itself is out of the question, because its silence on such a side is documented and callers such as curves/convertdim.cpp read speeds through it.

For the result I use a small struct, AskedSpeeds, which holds the two destination pointers and one flag for each side. GetVelocity would otherwise need two more pointer parameters, and every call would have to supply them. KFS_GetKeyVelocityF builds the struct from its own arguments, calls GetVelocity inside the same KFSp_Boundary and ignores the flags, so its signature, its codes and the values it writes do not change.

KFSp_EqualizeSides then reads the in side first, as it does today. If that side answers, its speed goes to the out side through the same KFS_SetKeyVelocityF call with the same arguments. If it does not answer, I read the out side into the same buffer, which is safe because the first read wrote nothing, and give that speed to the in side. In the example the out read answers 40, the in speed becomes 40 and the out speed stays 40. With a continuous key the mirrored value is also 40.

A single linear key on a spatial stream has a run on neither side, so neither read answers. Today its out speed becomes 0. I call KFS_SetKeyVelocityF with both pointers null instead, which is allowed and means that neither side is given. I prefer this to returning early, because the setter is documented to make the handles the user's and to notify, and equalizing should still have those effects. A constant gets only the notification, as before.

An in speed that is really 0 must not trigger the new path. A side that holds, or whose neighbour's facing side holds, has speed 0 as a proper answer, so its flag is set and the out side still becomes 0. The same goes for the ends of plain streams, where the documented speed is always 0. This is why the decision rests on the flag and not on comparing the number with 0.

Errors need some care. The flags only mean something when GetVelocity returns 0, since a side can be marked as answered before a later step fails, and I say so at the struct. KFSp_EqualizeSides returns any code from either read before it stores anything. I also keep the direct GetVelocity calls inside KFSp_Boundary, so a thrown int still becomes a code here, as it did when the exported getter was called.

A test should equalize the first key of a spatial stream with a linear in side and a spline out speed of 40, and expect 40 on both sides, with and without the continuous flag. A second case should use a single linear key and expect its stored speeds unchanged and a notification sent. A third should give the out side a speed behind a held in side and still expect 0 there. The comment at the declaration of KFSp_EqualizeSides probably describes only the copy from in to out, and that still has to be checked.

@@ -50,6 +50,17 @@
         return side == KFSp_Side::In ? prev && prev->outInterp == KFS_Interp_Hold
                                      : next && next->inInterp == KFS_Interp_Hold;
     }
+};
+
+// Where the speeds of a key go, and which of them there are.
+struct AskedSpeeds {
+    // Null for a side that isn't wanted.
+    double* in = nullptr;
+    double* out = nullptr;
+    // Set by GetVelocity, and meaningful only if it succeeds. False for a side that isn't wanted or that has no speed
+    // to give; nothing is written for such a side.
+    bool hasIn = false;
+    bool hasOut = false;
 };
 
 int FindKey(AskedKey* asked)
@@ -152,15 +163,15 @@
     return KFSp_FakeCopyItemFuncNoLimits(asked.stream, asked.stream->GetItemRefcon(), kind, source, speed);
 }
 
-int GetSpeed(AskedKey const& asked, KFSp_Side side, bool zeroAtEnds, double* speed)
-{
-    bool answered = false;
-    int const code = asked.stream->IsSpatial() ? GetSpatialSpeed(asked, side, zeroAtEnds, speed, &answered)
-                                               : GetPlainSpeed(asked, side, speed, &answered);
+// `answered` tells a side that has speed 0 from one that has no speed to give.
+int GetSpeed(AskedKey const& asked, KFSp_Side side, bool zeroAtEnds, double* speed, bool* answered)
+{
+    int const code = asked.stream->IsSpatial() ? GetSpatialSpeed(asked, side, zeroAtEnds, speed, answered)
+                                               : GetPlainSpeed(asked, side, speed, answered);
     // Only the first element is settled, and only when something was written and the array has at
     // least one element.
     bool const hasElement = KFSp_HandleArraySize(asked.stream) > 0;
-    if (code == 0 && answered && hasElement) speed[0] = KFSp_SettledSpeed(speed[0]);
+    if (code == 0 && *answered && hasElement) speed[0] = KFSp_SettledSpeed(speed[0]);
     return code;
 }
 
@@ -247,7 +258,7 @@
     return stream->HasNoKeys() ? 0 : SetSpeeds(stream, index, in, out, stream->GetCopyItemFunc());
 }
 
-int GetVelocity(KFS_Stream const* stream, int index, bool zeroAtEnds, double* inVelocity, double* outVelocity)
+int GetVelocity(KFS_Stream const* stream, int index, bool zeroAtEnds, AskedSpeeds* speeds)
 {
     KFSp_Refusal const refusal{KFSp_Op_GetKeyVelocity, KFSp_Row_GetValue};
     if (int const code = KFSp_CheckHandleAccess(stream, refusal, refusal)) return code;
@@ -257,11 +268,11 @@
     KFS_StreamKeyData const* const data = stream->GetKeyData();
     AskedKey asked{stream, data, index, KFSp_KeyCount(stream, data)};
     if (int const code = FindKey(&asked)) return code;
-    if (inVelocity) {
+    if (speeds->in) {
         // A failure on the in side returns before the out side is written.
-        if (int const code = GetSpeed(asked, KFSp_Side::In, zeroAtEnds, inVelocity)) return code;
-    }
-    return outVelocity ? GetSpeed(asked, KFSp_Side::Out, zeroAtEnds, outVelocity) : 0;
+        if (int const code = GetSpeed(asked, KFSp_Side::In, zeroAtEnds, speeds->in, &speeds->hasIn)) return code;
+    }
+    return speeds->out ? GetSpeed(asked, KFSp_Side::Out, zeroAtEnds, speeds->out, &speeds->hasOut) : 0;
 }
 
 }  // namespace
@@ -311,7 +322,9 @@
 int KFS_GetKeyVelocityF(KFS_Stream const* stream, int index, unsigned char zeroAtEnds, double* inVelocity,
                         double* outVelocity)
 {
-    return KFSp_Boundary([&] { return GetVelocity(stream, index, zeroAtEnds != 0, inVelocity, outVelocity); });
+    // Which sides had a speed isn't passed on: an unanswered side just leaves its array alone.
+    AskedSpeeds speeds{inVelocity, outVelocity};
+    return KFSp_Boundary([&] { return GetVelocity(stream, index, zeroAtEnds != 0, &speeds); });
 }
 
 int KFSp_EqualizeSides(KFS_Stream* stream, int index)
@@ -321,8 +334,19 @@
     KFSp_ScBytes const bytes(static_cast<std::size_t>(std::max<int>(stream->GetDimension(), 1)) * sizeof(double));
     auto* const velocity = static_cast<double*>(bytes.get());
     if (!velocity) return KFS_Err_OutOfMemory;
-    if (int const code = KFS_GetKeyVelocityF(stream, index, 0, velocity, nullptr)) return code;
-    // Writes the in speed just read as the out speed. On a continuous key the set mirrors it back
-    // onto the in side.
-    return KFS_SetKeyVelocityF(stream, index, nullptr, velocity);
-}
+    AskedSpeeds speeds{velocity, nullptr};
+    auto const read = [&] {
+        return KFSp_Boundary([&] { return GetVelocity(stream, index, false, &speeds); });
+    };
+    if (int const code = read()) return code;
+    if (!speeds.hasIn) {
+        // The in side has no speed to give, like the linear in side of a spatial stream's first key.
+        // Nothing was written, so the same room serves the out side.
+        speeds = AskedSpeeds{nullptr, velocity};
+        if (int const code = read()) return code;
+    }
+    // Writes the speed just read to the side that it wasn't read from. On a continuous key the set
+    // mirrors it back. Without a speed on either side both pointers are null: the stored speeds
+    // stay, and the set does the rest of its work.
+    return KFS_SetKeyVelocityF(stream, index, speeds.hasOut ? velocity : nullptr, speeds.hasIn ? velocity : nullptr);
+}
